When the sound system fails to open, the caller gets false and stderr says nothing about the cause. A rejected format, a lack of memory for the headless buffer, SDL audio that does not start and a device that does not open all look alike. Each failure should print one line with the requested format and the reason. The warning about an unwritable WAV file should also give the system's reason when there is one. In addition, an open that fails must not create or overwrite the WAV file, because that can destroy an earlier recording. Return values stay as they are.

`SoundSystem::open` has several ways to fail, and they all end in a bare `return false`. The mixer may refuse the format or the channel counts, `pumpBuffer_.resize` may throw `std::bad_alloc`, or `openDevice` may fail in SDL, either in `SDL_InitSubSystem` or in `SDL_OpenAudioDevice`. The only problem that reaches stderr is a WAV file that cannot be written, and that is the one case where the open still goes on. So the harmless problem is reported and the fatal ones are silent.

The cause is known at the point of failure and then lost. SDL keeps an error text that `SDL_GetError` returns, but `openDevice` does not read it. After a failed `SDL_OpenAudioDevice` it calls `SDL_QuitSubSystem` straight away, and shutting a subsystem down may replace or clear that text. A caller that wanted to ask SDL afterwards could therefore not rely on the answer. The message has to be produced inside `openDevice`, before the subsystem is shut down.

There is a second fault in the order of the steps. The WAV file is opened right after the mixer and before the device. If the device then fails, `close()` runs, but the file has already been created, or an existing file of that name has been overwritten with an empty recording. The comment on the writer says it puts the header first and fills in the sizes at close, so what remains is probably a valid file without samples. Losing an earlier recording to a failed start is a poor outcome, and it belongs to the same handling of failures.

I keep the bool result and print to stderr, because the WAV warning in `open` already works this way, with the same program prefix. Exceptions or a stored error string would need a change to the class declaration and to its callers, which is more than this needs. One small reporting function prints the requested frequency, bits and mono or stereo followed by a reason, so the fatal messages share one form. The caller still gets false in exactly the cases where it gets false now.

For a refusal by the mixer, I work out the reason only after `mixer_.open` has returned false. The mixer stays the sole judge of what is allowed, and my function merely explains its decision. It compares the frequency with `Mixer::kMinFrequency` and `Mixer::kMaxFrequency`, the sample size with 8 and 16, and both channel counts with zero and `Mixer::kMaxChannelsPerKind`. Validating in front of the mixer would be the other option, but then two sets of rules could disagree and reject something that works today. If none of the comparisons applies, for instance because a module player cannot be made, the text says that the mixer could not set up its channels.

Take `open(500, 16, true, 4, 8)` as an example. Under the present lines it returns false and prints nothing. Under the new lines it also returns false, and stderr carries "cannot open audio (500 Hz, 16-bit, stereo): the frequency must be 1000 to 384000 Hz" after the program prefix. The two limits come from the constants in the mixer's header, so the text follows them if they ever change. With -1 music channels and a valid format, the reason instead reads "the channel counts must be 0 to 256, not -1 music and 8 sound".

The WAV warning gains the system's reason through `errno`. I set `errno` to zero before calling the writer and read it directly after a failure, so a stale value from an earlier call cannot be blamed. I expect the writer to open its file through the C library, which normally sets `errno`, but that still has to be checked. If the value is zero, the message ends in "unknown error" rather than a misleading text. For a path such as missing/mix.wav, the present message ends after the path, and the new one typically continues with ": No such file or directory". In both cases `open` carries on without the recording.

Moving the WAV step behind the device needs care with the callback, since `deviceCallback` appends to `wavFile_`. SDL opens a device paused and does not call the callback until it is unpaused. At present `openDevice` unpauses the device itself, so simply opening the file afterwards would race with the audio thread. I therefore leave the device paused in `openDevice` and let `open` unpause it once the WAV file is ready. The first block that is mixed still goes into the recording.

The headless branch follows the same order. The pump buffer is allocated first, then the WAV file is opened, and after that `lastPumpMs_` takes the clock. As now, the time spent opening the file does not count as audio that is due. If the allocation fails, the reason is "out of memory for the pump buffer", and the file has not been touched.

There is one limit to what the new order protects. If the output opens successfully, an existing WAV file is still overwritten, which is what asking for a recording means. It is only the failing open that now leaves the file alone. An empty path still means no recording and no warning.

A caller will notice the additional lines on stderr. The fuzz target runs the system headless, and a script that keeps asking for an unsupported format will produce one line per attempt. I accept that, because each line corresponds to a real refusal, and suppressing repeats would hide a later failure with a different cause. Any harness that compares stderr exactly for such a script should be checked.

A test can pin most of this down without audio hardware. In headless mode, opening with 500 Hz should return false, leave `isOpen()` false and print the frequency limits to captured stderr. A recording path in a missing directory should still give a successful open, along with a warning that contains the path. For the device branch, a test could select an SDL audio driver that does not exist, put known bytes in the WAV path beforehand, and check that they are intact after the failed open.

@@ -4,8 +4,11 @@
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "common/Clock.h"
 
@@ -17,6 +20,44 @@
     Uint16 frames = 256;
     while (frames < 4096 && frames * 50 < frequency) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// Why the mixer refused to open. Only explains: the mixer itself decides what it takes.
+std::string refusalReason(const OutputFormat& format, int musicChannels, int soundChannels) {
+    const int frequency = format.layout.frequency;
+    if (frequency < Mixer::kMinFrequency || frequency > Mixer::kMaxFrequency)
+        return "the frequency must be " + std::to_string(Mixer::kMinFrequency) + " to " +
+               std::to_string(Mixer::kMaxFrequency) + " Hz";
+    if (format.bits != 8 && format.bits != 16) return "samples must have 8 or 16 bits";
+    if (std::min(musicChannels, soundChannels) < 0 ||
+        std::max(musicChannels, soundChannels) > Mixer::kMaxChannelsPerKind)
+        return "the channel counts must be 0 to " + std::to_string(Mixer::kMaxChannelsPerKind) +
+               ", not " + std::to_string(musicChannels) + " music and " +
+               std::to_string(soundChannels) + " sound";
+    return "the mixer could not set up its channels";
+}
+
+// SDL's text for its last failure. Read it before any further SDL call replaces it.
+std::string sdlReason() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "unknown SDL error" : text;
+}
+
+void reportOpenFailure(const OutputFormat& format, const std::string& reason) {
+    std::fprintf(stderr, "zem: cannot open audio (%d Hz, %d-bit, %s): %s\n",
+                 format.layout.frequency, format.bits,
+                 format.layout.channels == 2 ? "stereo" : "mono", reason.c_str());
+}
+
+// Starts recording the mix if a path was given. Call it once the output is open, so that
+// a failed open leaves an existing file alone. A failure here only costs the recording.
+void openWavFile(WavFileWriter& file, const std::string& path, const OutputFormat& format) {
+    if (path.empty()) return;
+    errno = 0;
+    if (file.open(path, format)) return;
+    const int error = errno;
+    std::fprintf(stderr, "zem: cannot write audio to %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
 }
 }  // namespace
 
@@ -34,29 +75,38 @@
     OutputFormat format;
     format.layout = SampleLayout{frequency, stereo ? 2 : 1};
     format.bits = bits;
-    if (!mixer_.open(format, musicChannels, soundChannels)) return false;
-    if (!wavPath_.empty() && !wavFile_.open(wavPath_, format))
-        std::fprintf(stderr, "zem: cannot write audio to %s\n", wavPath_.c_str());
+    if (!mixer_.open(format, musicChannels, soundChannels)) {
+        reportOpenFailure(format, refusalReason(format, musicChannels, soundChannels));
+        return false;
+    }
     if (headless_) {
         try {
             pumpBuffer_.resize(kPumpBlockFrames * format.frameBytes());
         } catch (const std::bad_alloc&) {
+            reportOpenFailure(format, "out of memory for the pump buffer");
             close();
             return false;
         }
+        openWavFile(wavFile_, wavPath_, format);
         lastPumpMs_ = millisecondClock();
         pendingThousandths_ = 0;
         return true;
     }
-    if (!openDevice(format)) {
+    if (!openDevice(format)) {  // It has reported why.
         close();
         return false;
     }
+    openWavFile(wavFile_, wavPath_, format);
+    // From here on the callback runs, and writes to the WAV file.
+    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 bool SoundSystem::openDevice(const OutputFormat& format) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportOpenFailure(format, "SDL audio does not start: " + sdlReason());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = format.layout.frequency;
     wanted.format = format.bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
@@ -68,10 +118,12 @@
     // No changes allowed: SDL converts our format to the hardware's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
+        // Before the subsystem quits, which may replace SDL's error text.
+        reportOpenFailure(format, "the device does not open: " + sdlReason());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
+    // The device starts paused; open() lets it run once the WAV file is ready.
     return true;
 }
 
